When a character's glyph renders but its image cannot be created or encoded, WriteRft leaves that character's index entry at zero and still reports success. The resulting file looks complete, yet it is missing a character that the font does have. WriteRft should fail in that case, with an error that says which step failed and for which character code. A failed write should also leave the caller's output buffer as it was, because today "file too large" leaves a half-built file there. Characters without a glyph, or with an empty cell, should still be skipped, and successful output should stay the same.

An all-zero index entry is how the file says that a code has no glyph data. The loop also uses it for something quite different. The condition `GlyphImage(glyph, colour, image) || png.Save(image, encoded, 9)` leads to a plain `continue`, so a surface that cannot be allocated or a PNG that cannot be encoded ends up as the same zero entry as a character that the font lacks. Nothing sets `error`, and the function goes on to return false, which means success.

The cause is that `GlyphImage` returns true for two unrelated reasons. One is an empty cell, where `advance` or `height` is below 1, and skipping the code is then right. The other is a failed `image.Create`, which normally means that memory ran out or that the cell exceeds what a surface accepts. The caller gets one bool for both, so it cannot tell them apart. The result of `png.Save` has a single meaning, but it shares the same condition and is lost in the same way.

The second weakness is the output buffer. The index is assigned straight into `out`, and every image is appended there. If the size limit is reached, the function returns true with "file too large", while `out` already holds a tag, an index and all the images stored so far. That is a poor thing to hand back on failure, and adding two more ways to fail in the middle of the loop would make it more common.

I take the empty-cell test out of `GlyphImage` and put it in the loop, next to the other reasons for skipping a code. After that, true from `GlyphImage` means only that the pixels could not be created. An alternative is a three-valued result, but that needs a new type for a distinction that one `if` in the caller expresses. The requirement that the cell is not empty goes into the comment above `GlyphImage`, since the function no longer checks it.

Creating and encoding get separate branches, each with its own message, because they point to different causes. Both messages end with the code in hexadecimal, built by a small helper, `CodeError`. Take code 0x82A0 with a cell 24 wide and 24 high, and suppose that `png.Save` returns true for it. Under the present lines the entry stays at offset 0 and length 0, the loop moves on, and the function returns false if nothing else goes wrong. Under the new lines it returns true with `error` set to "cannot encode the image of code 0x82A0". If `image.Create` fails instead, the message is "cannot create the image of code 0x82A0".

I considered continuing past a failed glyph and collecting the failed codes for a report at the end. `WriteRft` has only a bool and one string to answer with, though, and if memory has run out, the codes that follow are likely to fail as well. Stopping at the first failure fits the way the size limit is already handled.

For the buffer, I build everything in a local vector named `file` and swap it into `out` just before returning false. Clearing `out` on each failure path would be the smaller change, but it would destroy whatever the caller had there, and each later failure path would have to remember to do it. With the local vector, every early return is correct without extra work. The cost is that old contents of `out` stay allocated during the build, which matters little next to the images themselves.

Storing data is now written out twice: once for the rft3 header and once for a glyph image. Both places record the offset, record the length and insert the bytes, but only the glyph path checks the limit first. Since I have to redirect both to `file` anyway, I put the sequence into `AppendEntry`, which checks the limit before it touches anything. It is a template over the container because the header is a `std::string` and the image is a byte vector. The header is short and comes right after the index, so I don't expect the check to fire there. It simply means that one rule covers every entry.

The limit itself must not move. With 0x7FFFFF00 bytes already in the file, an image of 0xFF bytes brings the sum to exactly 0x7FFFFFFF and is accepted, while one of 0x100 bytes gives 0x80000000 and is refused with "file too large". The comparison stays a strict greater-than on the same sum, so both cases come out as they do now. Only the state of `out` after the refusal differs.

Some skips have to stay silent. Codes that map to 0 or to a surrogate, and codes for which `face.Render` returns true, still hit the existing `continue`. `Render` is documented to return true when the face has no glyph for the character, so treating that as an error would make almost any ordinary font unusable. A glyph with `advance` 0 is skipped as before, now by the test in the loop, and it gets no error text.

The callers I know of are the rft command-line tool and a unit test, and both already treat true as failure, so no signature has to change. The tool will now take its failure branch in cases where it used to carry on with an incomplete file. The opening comment of the source file also has to change, because it says that codes failing to encode keep an all-zero entry.

A test should pin that a successful write replaces stale contents of `out` completely: fill the vector with junk, write a small font through `only`, and compare the result with a write into an empty vector. A second check can keep a glyph-less code in `only` and expect success with a zero entry. The two new failures are hard to provoke, because `CPng` and `CSurface` are concrete locals inside `WriteRft`. I would check those branches by reading them, and not add an injection point just for a test.

@@ -3,10 +3,14 @@
  * the tag and a zeroed index. It walks every code of the version's ranges, renders each through
  * CFreeTypeFace into a PNG appended after the index, and records that PNG's offset and length in
  * the code's entry. In rft3 the code-0 entry holds an INI header built from the face's line
- * metrics instead. Codes filtered out by `only`, without a glyph, or failing to render or encode
- * keep an all-zero entry.
+ * metrics instead. Codes filtered out by `only`, without a glyph, or with an empty cell keep an
+ * all-zero entry. A glyph that renders but whose image cannot be created or encoded fails the
+ * whole write, and the error names its code. The file is built apart from the caller's buffer,
+ * which is replaced only on success.
  */
 #include "text/RftWriter.h"
+
+#include <cstdio>
 
 #include "graphics/CPng.h"
 #include "graphics/CSurface.h"
@@ -15,16 +19,33 @@
 namespace virelle {
 namespace {
 
+// The message for a write that failed at one code: `what`, then the code in hexadecimal.
+std::string CodeError(const char* what, std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(code));
+  return std::string(what) + " code " + text;
+}
+
 // Stores a value little-endian at byte `at`.
 void PutInt32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The glyph cell as an image: coverage (format 0) or white with alpha (format 2).
+// Appends `data` to the file and records its offset and length in the index entry at byte `entry`.
+// True, with the file unchanged, when an offset or length could exceed 0x7FFFFFFF.
+template <typename Bytes>
+bool AppendEntry(std::vector<std::uint8_t>& file, std::size_t entry, const Bytes& data) {
+  if (file.size() + data.size() > 0x7FFFFFFF) return true;
+  PutInt32(file, entry, static_cast<std::uint32_t>(file.size()));
+  PutInt32(file, entry + 4, static_cast<std::uint32_t>(data.size()));
+  file.insert(file.end(), data.begin(), data.end());
+  return false;
+}
+
+// The glyph cell as an image: coverage (format 0) or white with alpha (format 2). The cell must
+// not be empty; true means that the image could not be created.
 bool GlyphImage(const CGlyph& glyph, bool colour, CSurface& image) {
-  // The image is the glyph's cell, `advance` wide and `height` tall. True means an empty cell or a
-  // failed Create, and the caller then skips the code.
-  if (glyph.advance < 1 || glyph.height < 1) return true;
+  // The image is the glyph's cell, `advance` wide and `height` tall.
   if (image.Create(glyph.advance, glyph.height, colour ? PIXELFORMAT_A8R8G8B8 : PIXELFORMAT_A8, 0)) return true;
   image.Clear();
   // Colour images are white with alpha 0, and then each pixel's byte 3 takes the coverage.
@@ -68,9 +89,10 @@
   const int kind = options.utf8 ? CHARSET_UTF8 : CHARSET_SJIS;
   const std::uint32_t count = RftEntryCount(options.version, options.utf8);
   // The index is zero-filled up front. An entry left at zero marks a code without glyph data.
-  out.assign(4 + 8 * static_cast<std::size_t>(count), 0);
+  // `file` is handed to `out` only at the end, so a failed write leaves the caller's bytes alone.
+  std::vector<std::uint8_t> file(4 + 8 * static_cast<std::size_t>(count), 0);
   const char* tag = RftTag(options.version);
-  std::copy(tag, tag + 4, out.begin());
+  std::copy(tag, tag + 4, file.begin());
 
   std::uint32_t index = 0;
   CPng png;
@@ -88,9 +110,10 @@
                                    "\r\nSTRIKEOUT_SIZE=" + std::to_string(ss) + "\r\nSTRIKEOUT_POSITION=" +
                                    std::to_string(sp) + "\r\nUNDERSCORE_SIZE=" + std::to_string(us) +
                                    "\r\nUNDERSCORE_POSITION=" + std::to_string(up) + "\r\nCOLOR_32=0\r\n";
-        PutInt32(out, entry, static_cast<std::uint32_t>(out.size()));
-        PutInt32(out, entry + 4, static_cast<std::uint32_t>(header.size()));
-        out.insert(out.end(), header.begin(), header.end());
+        if (AppendEntry(file, entry, header)) {
+          error = "file too large";
+          return true;
+        }
         continue;
       }
       if (!options.only.empty() && !options.only.count(code)) continue;
@@ -98,17 +121,24 @@
       CGlyph glyph;
       // Codes that map to 0 or into the surrogate range 0xD800 to 0xDFFF are skipped.
       if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF) || face.Render(ch, false, glyph)) continue;
-      if (GlyphImage(glyph, colour, image) || png.Save(image, encoded, 9)) continue;
-      // Stops before any offset or length could exceed 0x7FFFFFFF.
-      if (out.size() + encoded.size() > 0x7FFFFFFF) {
+      // An empty cell has nothing to store. From here on the code must get its image, because a
+      // zero entry would pass for a character that the font lacks.
+      if (glyph.advance < 1 || glyph.height < 1) continue;
+      if (GlyphImage(glyph, colour, image)) {
+        error = CodeError("cannot create the image of", code);
+        return true;
+      }
+      if (png.Save(image, encoded, 9)) {
+        error = CodeError("cannot encode the image of", code);
+        return true;
+      }
+      if (AppendEntry(file, entry, encoded)) {
         error = "file too large";
         return true;
       }
-      PutInt32(out, entry, static_cast<std::uint32_t>(out.size()));
-      PutInt32(out, entry + 4, static_cast<std::uint32_t>(encoded.size()));
-      out.insert(out.end(), encoded.begin(), encoded.end());
     }
   }
+  out.swap(file);
   return false;
 }
 
